Let callers wait for the users' part of a cache fill. The completion of cacheAllData currently follows only the friends, so a screen that reads the users when it runs may find them missing. The completion of getAllUserInfo never runs when the request fails or the server answers with a code other than 200, which leaves a waiting caller stuck. The first should run once both fills have ended, even if the users could not be stored. The second should run whenever the fill it started ends. cacheAllUserInfo should still complete only after a 200 reply.

cacheAllData starts two fills. It calls cacheAllUserInfo(nullptr) for the users and hands its own completion to cacheAllFriends. The comment above those calls admits the consequence: the completion says nothing about whether the users are stored yet. For a method that fills both tables, that is an awkward contract, because a caller cannot tell when it is safe to read the users.

The second gap is in getAllUserInfo. When the database holds no users, it returns the empty vector and passes the completion to cacheAllUserInfo, and its comment tells the caller to read again after that completion. But cacheAllUserInfo passes nullptr as the failure handler and returns silently when the code is not "200". In both cases the completion is dropped, so a caller that shows a waiting state until then has nothing to end it.

Both gaps have the same cause: nothing in the users' fill announces that it has ended without storing anything. The only signal is the success completion. I cannot simply make cacheAllUserInfo call its completion on every outcome, because its declared contract is that the completion runs only after a reply with the code 200, and a caller may treat that call as proof of fresh data.

So I separate the fill from the contract. A file-local function, fillUsers, holds the existing request and storing loop, and takes a callback with a bool. It passes true after the loop, false when the code is not "200", and false from a real failure handler. cacheAllUserInfo becomes a thin wrapper that calls its completion only for true, which keeps its present meaning. A static function also suits the situation because the class declaration does not have to change.

For cacheAllData I considered chaining the two fills, starting the friends only from the end of the users' fill. That would need no counter, but it would make the friends wait for an unrelated request and give up the parallel start that the present code has. Instead I keep both requests running side by side and count down from 2. Each fill decrements the counter once when it ends, and whichever finishes second calls the completion. The two ends can arrive on different background threads, so the counter is a std::atomic<int>, held in a shared_ptr because the callback is copied into both fills.

Take a call to cacheAllData where the friends are stored after one second and the users' reply arrives after three. Under the present lines the completion runs after about one second, and a read of the users at that moment can come back empty. Under the new lines the first end takes the counter from 2 to 1 and nothing else happens. The second end takes it to 0 after about three seconds, and by then the users are in the database. If the users' reply carries the code 500 instead, fillUsers passes false, the counter still falls, and the completion runs with only the friends' fill having done its work.

For getAllUserInfo, take an empty database and a server that cannot be reached. Today the caller gets an empty vector and then silence. With the new lines it still gets the empty vector at once, and its completion runs after the request fails. The completion has no argument, so it cannot say whether anything was stored; the second read answers that. One consequence deserves care: a completion that calls getAllUserInfo again and passes itself along would start another request after each failure. A caller should pass nullptr on the second read, which is accepted because the callback checks completion before calling it.

Threads matter here too. The storing already happens inside dispatchGlobal, because database calls wait on their queue. The failure handler probably runs on the main thread, like the other replies of IMRequestTool, so it goes through dispatchGlobal before it reports false. A completion therefore runs on a background thread whatever the outcome, and a caller does not need to handle two cases. A null completion passed to cacheAllData remains harmless, since the countdown tests it before the call.

The wait in cacheAllData depends on each request reporting exactly one outcome. The users' side reports through either the success or the failure callback, and I expect the request tool to call one of them for each request it sends. The friends' side depends on the completion of cacheAllFriends, which probably runs after a failed request as well, because getFriends falls back to the stored friends then. Both points are worth checking against a server that refuses connections.

Tests should hold back the users' reply and check that the cacheAllData completion waits for it, then runs exactly once with the users readable. The reverse order, with the friends last, deserves the same check. A reply with another code and a transport error should each still let cacheAllData and getAllUserInfo complete, while cacheAllUserInfo stays silent in both cases. A final case should confirm that getAllUserInfo does not call its completion when the database already holds users.

@@ -11,6 +11,8 @@
 #include "platform/Dispatch.h"
 
 #include <QJsonArray>
+
+#include <atomic>
 
 VLIMDataSource& VLIMDataSource::shareInstance() {
     static VLIMDataSource instance;
@@ -37,15 +39,18 @@
     VLIMHttpTool::shareInstance().getFriends(std::move(completion));
 }
 
-void VLIMDataSource::cacheAllUserInfo(Completion completion) {
-    // No failure handler is given, so on a transport error nothing is stored and the completion
-    // never runs.
+// Fills the users from the server. `ended` must be callable and runs on a background thread when
+// the fill is over: with true once the users are stored, with false when the request failed or the
+// reply had another code than 200, and then nothing was stored.
+static void fillUsers(std::function<void(bool stored)> ended) {
     IMRequestTool::getFriendsSuccess(
-        [completion](const QJsonValue& reply) {
+        [ended](const QJsonValue& reply) {
             const QJsonObject object = reply.toObject();
-            dispatchGlobal([completion, object] {
-                if (VLIMHttpTool::codeText(object) != QLatin1String("200"))
+            dispatchGlobal([ended, object] {
+                if (VLIMHttpTool::codeText(object) != QLatin1String("200")) {
+                    ended(false);
                     return;
+                }
                 // Every user in result is stored, whatever its status, and their email and status
                 // are not kept.
                 for (const QJsonValue& value : object.value(QLatin1String("result")).toArray()) {
@@ -53,11 +58,20 @@
                     IMDataBaseManager::shareInstance().insertUserToDB(
                         std::make_shared<ChatUserInfo>(user->userId, user->name, user->portraitUri));
                 }
-                if (completion)
-                    completion();
+                ended(true);
             });
         },
-        nullptr);
+        [ended](const HttpError&) {
+            dispatchGlobal([ended] { ended(false); });
+        });
+}
+
+void VLIMDataSource::cacheAllUserInfo(Completion completion) {
+    // The completion stands for stored users, so it does not run for a fill that stored nothing.
+    fillUsers([completion = std::move(completion)](bool stored) {
+        if (stored && completion)
+            completion();
+    });
 }
 
 void VLIMDataSource::cacheAllFriends(Completion completion) {
@@ -77,18 +91,28 @@
 }
 
 void VLIMDataSource::cacheAllData(Completion completion) {
-    // This fill runs alongside the friends fill with no completion, so the caller's completion
-    // says nothing about whether the users are stored yet.
-    cacheAllUserInfo(nullptr);
-    cacheAllFriends(std::move(completion));
+    // The two fills run side by side, and the one that ends last runs the caller's completion. A
+    // users fill that stored nothing counts as ended too, so it does not hold the completion back.
+    auto running = std::make_shared<std::atomic<int>>(2);
+    const Completion fillEnded = [running, completion = std::move(completion)] {
+        if (--*running == 0 && completion)
+            completion();
+    };
+    fillUsers([fillEnded](bool) { fillEnded(); });
+    cacheAllFriends(fillEnded);
 }
 
 std::vector<ChatUserInfoPtr> VLIMDataSource::getAllUserInfo(Completion completion) {
     std::vector<ChatUserInfoPtr> users = IMDataBaseManager::shareInstance().getAllUserInfo();
     // An empty result comes back now while the fill runs in the background, so the caller must
-    // read again after its completion.
-    if (users.empty())
-        cacheAllUserInfo(std::move(completion));
+    // read again after its completion. That also runs when the fill stored nothing, and the second
+    // read may then be empty as well.
+    if (users.empty()) {
+        fillUsers([completion = std::move(completion)](bool) {
+            if (completion)
+                completion();
+        });
+    }
     return users;
 }
 
